The table in the `DocumentsFolderFromTheUserDirsFile` test is harder to read than it needs to be. Twelve of its fourteen rows spell out the same ordinary config location, so the two rows that are really about `$XDG_CONFIG_HOME` do not stand out. The set-up below the table also repeats its steps for creating a folder and writing a `user-dirs.dirs` file, once for the file under test and once for the decoy. Please remove this repetition, so that a row states only what is special about it. The cases, their inputs and their expected folders must stay as they are.

The test is driven by a table of `Case` rows. Each row gives a name, an optional content for `user-dirs.dirs`, a `config` value and the expected folder. The `config` value says where the file lies and what `$XDG_CONFIG_HOME` holds. Twelve of the fourteen rows say `Case::kDotConfig`, and only the last two say `Case::kConfigHome` and `Case::kRelativeConfigHome`. The ordinary setting therefore takes up space in nearly every row, between the input and the expected result, which are the two things a reader wants to compare.

The cause is the member order. `config` is the third member and `expected` is the fourth, so aggregate initialization cannot skip `config` without skipping `expected` as well. If `config` comes last and has `kDotConfig` as its default member initializer, a row can simply end after the expected folder. The file already relies on `std::optional`, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate. The brace-initialized rows remain valid.

The second repetition is in the loop. The test creates `configHome`, then creates `decoy`, then writes a file named `user-dirs.dirs` into `decoy`, and finally writes one into `configHome` if the row has a content. These are the same two steps for two folders, interleaved, with the file name written out twice. A small function in the anonymous namespace, `WriteUserDirs`, can take the folder and the content and do both steps. The loop then has one call for the file under test and one for the decoy.

The function has to take the content as `std::optional<std::string>` rather than as a plain string. The "no file" row has `std::nullopt`, and today its `configHome` folder is still created, just without a file in it. If the caller tested `c.file` and skipped the call, that folder would no longer exist, and the row would check a slightly different situation. So `WriteUserDirs` always creates the folder and writes the file only when there is a content. The decoy's string literal converts to the optional implicitly, as the literals in the table already do.

Two rows show that the set-up stays the same. "no file" carries `std::nullopt`, `Case::kDotConfig` and `home + "/Documents"` today. With the new order it carries only `std::nullopt` and `home + "/Documents"`, and `config` takes the value `kDotConfig` by default. In both forms `own` is false, `configHome` is `.config` below `home` and stays empty, and the decoy goes into `root / "config"`. The row "in $XDG_CONFIG_HOME" still names `Case::kConfigHome`, now at its end. For that row `own` is true, its file goes into `root / "config"`, and the decoy goes into `.config` below `home`.

The order of writing does change: the file under test is now complete before the decoy is written. This has no effect on the result, because the two files always lie in different folders, and both are in place before `homeScope` sets `HOME`. The comment that explains the decoy is still true and stays directly above it.

I also considered splitting the table in two, one for the contents of the file and one for its location. That would need the set-up twice or a larger shared function, and it would separate rows that check the same lookup. A default has one cost of its own: a future row about `$XDG_CONFIG_HOME` that forgets its `config` value gets the ordinary location without any warning. I accept this, because the comment on the member says what the default means, and the two special rows now stand out as examples to follow.

This work needs no new test, since the existing rows are what must be preserved. I have to check that every name, content and expected folder is carried over unchanged. The compiler helps with the reordering: a row that kept its enumerator in third place would not build, because an enumerator does not convert to `std::string`.

@@ -37,6 +37,12 @@
     std::optional<std::string> fOld;
 };
 
+// Creates the folder and, if there is a content, the user-dirs.dirs file in it.
+void WriteUserDirs(const fs::path& folder, const std::optional<std::string>& content) {
+    fs::create_directories(folder);
+    if (content) std::ofstream(folder / "user-dirs.dirs") << *content;
+}
+
 }  // namespace
 
 TEST(UserFolders, DocumentsFolderFromTheUserDirsFile) {
@@ -45,41 +51,37 @@
     struct Case {
         const char* name;
         std::optional<std::string> file;  // user-dirs.dirs; none: no file
-        enum { kDotConfig, kConfigHome, kRelativeConfigHome } config;  // where the file is and what
-                                                                        // $XDG_CONFIG_HOME says
         std::string expected;
+        // Where the file is and what $XDG_CONFIG_HOME says; by default ~/.config and unset.
+        enum { kDotConfig, kConfigHome, kRelativeConfigHome } config = kDotConfig;
     };
     const Case cases[] = {
-        {"no file", std::nullopt, Case::kDotConfig, home + "/Documents"},
-        {"file without the entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", Case::kDotConfig, home + "/Documents"},
-        {"$HOME form", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", Case::kDotConfig, home + "/Papers"},
-        {"absolute, trailing slash", "XDG_DOCUMENTS_DIR=\"" + other + "/docs/\"\n", Case::kDotConfig, other + "/docs"},
-        {"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Plain\n", Case::kDotConfig, home + "/Plain"},
-        {"escaped quote and spaces", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\r\n", Case::kDotConfig, home + "/My \"Docs\""},
-        {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", Case::kDotConfig,
-         home + "/Documents"},
-        {"the last entry counts", "XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n", Case::kDotConfig,
-         home + "/Second"},
+        {"no file", std::nullopt, home + "/Documents"},
+        {"file without the entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/Documents"},
+        {"$HOME form", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/Papers"},
+        {"absolute, trailing slash", "XDG_DOCUMENTS_DIR=\"" + other + "/docs/\"\n", other + "/docs"},
+        {"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Plain\n", home + "/Plain"},
+        {"escaped quote and spaces", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\r\n", home + "/My \"Docs\""},
+        {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", home + "/Documents"},
+        {"the last entry counts", "XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n", home + "/Second"},
         // The desktop's way of saying "no documents folder".
-        {"equal to $HOME", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", Case::kDotConfig, home + "/Documents"},
-        {"equal to $HOME/", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", Case::kDotConfig, home + "/Documents"},
-        {"relative path ignored", "XDG_DOCUMENTS_DIR=\"Documents2\"\n", Case::kDotConfig, home + "/Documents"},
-        {"$HOMEX is no $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEX/a\"\n", Case::kDotConfig, home + "/Documents"},
-        {"in $XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Configured\"\n", Case::kConfigHome, home + "/Configured"},
+        {"equal to $HOME", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", home + "/Documents"},
+        {"equal to $HOME/", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home + "/Documents"},
+        {"relative path ignored", "XDG_DOCUMENTS_DIR=\"Documents2\"\n", home + "/Documents"},
+        {"$HOMEX is no $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEX/a\"\n", home + "/Documents"},
+        {"in $XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Configured\"\n", home + "/Configured", Case::kConfigHome},
         // A relative $XDG_CONFIG_HOME is ignored, as the XDG base directories say.
-        {"relative $XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Dot\"\n", Case::kRelativeConfigHome, home + "/Dot"},
+        {"relative $XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Dot\"\n", home + "/Dot", Case::kRelativeConfigHome},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
         const bool own = c.config == Case::kConfigHome;
         const fs::path configHome = own ? root / "config" : fs::path(home) / ".config";
-        fs::create_directories(configHome);
+        WriteUserDirs(configHome, c.file);
         // A file in the folder that is not the one read must change nothing.
         const fs::path decoy = own ? fs::path(home) / ".config" : root / "config";
-        fs::create_directories(decoy);
-        std::ofstream(decoy / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Decoy\"\n";
-        if (c.file) std::ofstream(configHome / "user-dirs.dirs") << *c.file;
+        WriteUserDirs(decoy, "XDG_DOCUMENTS_DIR=\"$HOME/Decoy\"\n");
         TEnvScope homeScope("HOME", home + "/");
         std::optional<std::string> configValue;
         if (own) configValue = configHome.string();
